In the game list feed, what an entry shows before its game has a snapshot is decided field by field. The sequence, status, sport, caption, period, minute, times, state and last goal each test for the missing snapshot, so nobody can read the waiting entry in one place, and a new field can easily miss the test. The opening comment also misdescribes the result, because state reads "waiting" and sport reads "soccer". Please put those values together in one place, decided once per entry, and correct the comment. The JSON must stay exactly as it is.

`gameListEntryJson` accepts a game whose snapshot is null, and it handles that case separately in almost every field it writes. The sequence, status, sport, caption, period, minute, `changedAt`, date and start each carry their own conditional on `snapshot`. `stateName` has a further test that returns "waiting", and `writeLastGoal` has another that leads to null. That makes eleven decisions about the same fact in three functions.

None of these decisions is wrong today, so this is about structure and not about a faulty result. The cost falls on whoever reads or extends the code. To learn what a waiting game looks like, I have to collect the false branch of nine expressions and then look into two helpers. To add a field, I have to remember the conditional, because a bare `snapshot->` dereferences null for a game that has not loaded yet. That path is a normal one, since `ListedGame` documents the pointer as null before the first complete load.

The opening comment shows how the scattering misleads. It says every field falls back to an empty string, 0 or null. However, `stateName` gives "waiting" and the sport expression gives "soccer", and a team still gets its colour. With the fallbacks spread out, the comment is the only summary of them, and it is inaccurate.

I want a small struct, `SnapshotFields`, whose member initialisers are the waiting entry: sequence 0, state "waiting", sport "soccer", empty strings and a null last goal. One function, `snapshotFields`, returns it untouched when there is no snapshot and otherwise fills it from the snapshot. After that single test, the rest of the function can dereference freely. `gameListEntryJson` then only writes values, in the same key order as now. A future field needs a member with a default, and that default is its waiting value.

The obvious alternative is to substitute an empty `GameSnapshot` for the null one, much as `modelOf` stands in an empty game for a missing model. That would change the output. A default `GameState` has the phase `NotStarted`, so the state would read "notStarted" instead of "waiting". The status would probably read "Not started" instead of being empty, and `changedAt` would become a formatted time instead of an empty string. Each of those would need an exception, which brings the scattered tests back. Another option is an early return with a separate writer for waiting games, but then the list of keys exists twice and the two copies can drift apart.

Take a game with id "g" and a null snapshot. At present the `seq` conditional yields 0, `stateName` returns "waiting", the status is an empty string, the sport is "soccer", caption through `changedAt` are empty, date and start are empty, and `writeLastGoal` writes null. Under the new lines `snapshotFields` returns the struct as initialised, and writing its members gives the same values under the same keys. The difference is that they can all be read off the struct declaration.

Now take a loaded game with sequence 3, phase `EndOfPeriod`, `showFhk` equal to 1 and no goals. The present lines write `seq` 3, state "live", sport "fieldHockey" and a null `lastGoal`. The new function casts the sequence to 3, gets "live" from `stateName`, replaces the default sport because `showFhk` is non-zero, and leaves the goal pointer null because the goals vector is empty. The texts come from the same members as before, and `changedAt` still goes through `utcTimestamp`, so this entry does not change either.

`stateName` can then take a `GamePhase` directly, and its job shrinks to naming phases. "waiting" is not a phase but the absence of a snapshot, so it belongs with the other defaults. `writeLastGoal` takes a pointer to the goal. Null covers both cases that produce JSON null today, a missing snapshot and an empty goal list, and `snapshotFields` is where the two are told apart.

Holding a pointer to a goal raises a lifetime question. It points into the snapshot's own `facts.goals`, the snapshot is immutable once built, and the `ListedGame` passed in holds a shared pointer to it for the whole call. The struct is a local that never leaves `gameListEntryJson`, so the pointer cannot outlive the goal. The strings are copies, but the conditionals being replaced already produce string values by copying from the snapshot, so the amount of copying should stay about the same.

I am leaving `writeTeam` with its snapshot parameter. It builds a whole object per side and has to pair each side's texts with its colour from `own`, which `gameColors` supplies even when the snapshot is null. It probably already makes its choice once for the whole side, and moving the team texts would enlarge the struct without gathering any scattered decision. The opening comment therefore says that the teams keep only their colour in a waiting entry.

Since the output must be identical, the existing expectations are the main safeguard, including the one that a null snapshot's entry ends with a null `lastGoal` followed by a null `lastMoment`. What a test should pin down besides that is the complete waiting entry as one string, because that catches a changed default in any member. A loaded field hockey game without goals is a useful second case, since it covers the overridden sport and the null goal pointer together. The live outputs and the web server both build entries through `gameListEntryJson`, whose signature stays, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for a list of games: one object per game, and a wrapper that joins the prebuilt
- * objects under a sequence number. A game's snapshot may be absent, and every field then falls
- * back to an empty string, 0 or null, so an entry has the same keys either way. Colours come from
- * gameColors, which fills in each team's own colour from the folder's colours.
+ * objects under a sequence number. A game's snapshot may be absent; SnapshotFields then holds
+ * what its entry shows, and each team has only its colour, so an entry has the same keys either
+ * way. Colours come from gameColors, which fills in each team's own colour from the folder's.
  */
 #include "feeds/game_list.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-const char* stateName(const GameSnapshot* snapshot) {
-    // No snapshot yet reads "waiting"; InProgress and EndOfPeriod both read "live".
-    if (!snapshot) return "waiting";
-    switch (snapshot->state.phase) {
+const char* stateName(GamePhase phase) {
+    // InProgress and EndOfPeriod both read "live".
+    switch (phase) {
         case GamePhase::NotStarted:
             return "notStarted";
         case GamePhase::Final:
@@ -28,6 +27,34 @@
             break;
     }
     return "live";
+}
+
+// What an entry takes from its game's snapshot, the teams aside. The initial values are what the
+// entry shows before there is a snapshot.
+struct SnapshotFields {
+    std::int64_t sequence = 0;
+    const char* state = "waiting";
+    const char* sport = "soccer";
+    std::string status, caption, period, minute, changedAt, date, start;
+    const GoalFacts* lastGoal = nullptr;  // in the snapshot; null without a goal
+};
+
+SnapshotFields snapshotFields(const GameSnapshot* snapshot) {
+    SnapshotFields fields;
+    if (!snapshot) return fields;
+    fields.sequence = static_cast<std::int64_t>(snapshot->sequence);
+    fields.state = stateName(snapshot->state.phase);
+    // fieldHockey only when showFhk is non-zero; soccer otherwise.
+    if (snapshot->model.showFhk != 0) fields.sport = "fieldHockey";
+    fields.status = snapshot->state.statusWithOvertime();
+    fields.caption = snapshot->facts.caption;
+    fields.period = snapshot->state.periodName;
+    fields.minute = snapshot->state.minute;
+    fields.changedAt = utcTimestamp(snapshot->changedAt);
+    fields.date = snapshot->facts.date;
+    fields.start = snapshot->facts.start;
+    if (!snapshot->facts.goals.empty()) fields.lastGoal = &snapshot->facts.goals.back();
+    return fields;
 }
 
 void writeTeam(JsonWriter& json, const GameSnapshot* snapshot, int team, const WebColors& colors) {
@@ -47,14 +74,13 @@
 }
 
 // The last goal the game file lists, so that a server started late still names it.
-void writeLastGoal(JsonWriter& json, const GameSnapshot* snapshot) {
+void writeLastGoal(JsonWriter& json, const GoalFacts* lastGoal) {
     json.key("lastGoal");
-    // null when there is no snapshot or no goal yet.
-    if (!snapshot || snapshot->facts.goals.empty()) {
+    if (!lastGoal) {
         json.null();
         return;
     }
-    const GoalFacts& goal = snapshot->facts.goals.back();
+    const GoalFacts& goal = *lastGoal;
     json.beginObject().field("team", goal.team == kHome ? "H" : "V");
     json.field("player", goal.scorer.name);
     json.field("minute", goal.minute).endObject();
@@ -66,24 +92,23 @@
     const GameSnapshot* snapshot = game.snapshot.get();
     JsonWriter json;
     json.beginObject().field("id", game.id).field("href", "g/" + game.id + "/");
-    json.field("seq", static_cast<std::int64_t>(snapshot ? snapshot->sequence : 0));
-    json.field("state", stateName(snapshot));
-    json.field("status", snapshot ? snapshot->state.statusWithOvertime() : std::string());
+    const SnapshotFields fields = snapshotFields(snapshot);
+    json.field("seq", fields.sequence);
+    json.field("state", fields.state);
+    json.field("status", fields.status);
     json.field("gone", game.gone);
-    // fieldHockey only when showFhk is non-zero; soccer otherwise, including when there is no
-    // snapshot.
-    json.field("sport", snapshot && snapshot->model.showFhk != 0 ? "fieldHockey" : "soccer");
-    json.field("caption", snapshot ? snapshot->facts.caption : std::string());
-    json.field("period", snapshot ? snapshot->state.periodName : std::string());
-    json.field("minute", snapshot ? snapshot->state.minute : std::string());
-    json.field("changedAt", snapshot ? utcTimestamp(snapshot->changedAt) : std::string());
+    json.field("sport", fields.sport);
+    json.field("caption", fields.caption);
+    json.field("period", fields.period);
+    json.field("minute", fields.minute);
+    json.field("changedAt", fields.changedAt);
     const WebColors own = gameColors(colors, snapshot);
     writeTeam(json, snapshot, kVisitor, own);
     writeTeam(json, snapshot, kHome, own);
     // When a game still to come starts, as its file says.
-    json.field("date", snapshot ? snapshot->facts.date : std::string());
-    json.field("start", snapshot ? snapshot->facts.start : std::string());
-    writeLastGoal(json, snapshot);
+    json.field("date", fields.date);
+    json.field("start", fields.start);
+    writeLastGoal(json, fields.lastGoal);
     json.key("lastMoment");
     if (game.lastMoment)
         json.raw(momentJson(*game.lastMoment));
